When a song file gives its format version as 0, the refusal message says its length or checksum does not match, even when both are right. The message should name the version as the reason, so that the musician is not misled. The file must still be refused as damaged.

decodeSong puts three different failures into one condition: a version of 0, a wrong length and a wrong checksum. All three return SongReadStatus::damaged together with the version. songReadMessage then has one sentence for that status, and it blames the length or checksum. For version 0 this can be false, because the version test comes first in the condition and is enough on its own to refuse the file.

Take a file named Verse.velka whose version field is 0, but whose length is right and whose checksum was computed over those same bytes. Today the message is "Verse.velka is damaged (its length or checksum does not match) and was not opened." With the change it reads "Verse.velka is damaged (it gives song format version 0, but versions start at 1) and was not opened." A version 1 file with one altered body byte fails the checksum comparison and keeps the present sentence.

I don't need a new status for this. SongRead already carries the version, and decodeSong already fills it in for a damaged file, so songReadMessage can recognise the case from read.version. A new enum value would change the header and the status that callers get, although the file is still simply unusable. Telling a wrong length from a wrong checksum would be a further step, but SongRead has no field for that, so I leave their shared sentence alone. In decodeSong I give version 0 its own check, still after the newer-version check and before the length. The returned status and version are the same as now, and the separate check makes it plain that this refusal does not depend on the other two.

A file with version 0 and also a wrong length gets the new sentence, which is still true of it. A test should set the version field to 0, recompute the checksum, and expect the damaged status and a message that names version 0 and does not mention the checksum. A second test should confirm that a version 1 file with a bad checksum keeps its present text.

@@ -170,7 +170,11 @@
     // newer, not as damaged.
     if (version > songFormatVersion)
         return { SongReadStatus::newerVersion, version };
-    if (version == 0 || word32At (data + magic.size() + 4) != bodySize
+    // Format versions start at 1, so version 0 is damage whatever the length and checksum say.
+    // The version goes back with the status, and songReadMessage names it as the reason.
+    if (version == 0)
+        return { SongReadStatus::damaged, version };
+    if (word32At (data + magic.size() + 4) != bodySize
         || text.size() != headerSize + bodySize + checksumSize
         || word32At (data + headerSize + bodySize) != fnv1a (data, headerSize + bodySize))
         return { SongReadStatus::damaged, version };
@@ -214,6 +218,11 @@
             return fileName + " was saved by a newer Velka (song format version " + std::to_string (read.version)
                  + "); this Velka reads song format version " + std::to_string (songFormatVersion) + " and older.";
         case SongReadStatus::damaged:
+            // The length and checksum of a version 0 file may both be right, so they are not
+            // blamed for it.
+            if (read.version == 0)
+                return fileName + " is damaged (it gives song format version 0, but versions start at 1)"
+                     + " and was not opened.";
             return fileName + " is damaged (its length or checksum does not match) and was not opened.";
     }
     // Reached only for a status outside the enum.
